The check that a raised event stays silent while its status is uncleared can pass for the wrong reasons. A failed wait on the descriptor looks the same as a quiet one, and nothing shows that the driver took the second raise. The check should pass only when the driver has counted that raise and the wait really timed out. Otherwise a broken event goes unnoticed.

The silence check is EXPECT_FALSE around wait_for with kQuiet, so whatever makes wait_for return false satisfies it. At present, three different things do that: a timeout, a poll that does not return 1 because it failed, and a read that does not deliver 8 bytes. For a wait that expects a signal, mixing them up is harmless, because false fails the test anyway. For the silence check it hides exactly the faults that the check should expose.

A closed descriptor shows this. poll does not return -1 for it; it returns 1 with POLLNVAL in revents. The present code then goes on to read, which returns -1, so wait_for gives false and the silence check passes at once without having waited 300 ms. With the new code, revents lacks POLLIN, so wait_for records a failure with the poll result and revents, and then returns false. A poll result of -1 and a short read are reported in the same way. Only a poll result of 0 is a plain false.

I keep the bool return instead of introducing a three-way result. The callers ask one question, whether a signal came, and ADD_FAILURE works from a helper that returns a value, whereas ASSERT macros do not. One consequence is that a poll interrupted by a signal handler now counts as a failure. I accept that, since the tests probably install no such handler, and an interrupted wait has not shown silence either. A read that finds the signal already taken is reported too, which is right as long as the test is the only waiter on its event.

The second gap is the raise itself. Even a genuine 300 ms timeout says nothing if the board's stimulus never became an occurrence in the driver. The library's ZynEventGetCounts counts occurrences that are merged into a pending signal, and it accepts a null destination for the signal count, so it can tell the two cases apart. I read the count before the second raise and poll it every 2 ms, with kSignalled as the ceiling, until it moves. The quiet wait starts after that, so its full 300 ms follow the moment the driver counted the raise. Checking the count once after the quiet wait would be shorter, but it would tie the result to how fast a loaded machine handles the interrupt. If the count is 1 before the raise and stays 1, the present code passes, while the new code fails with a message that the driver did not count the raise. If it goes from 1 to 2 and no signal follows, the check passes as intended.

I compare for a change in the count and not for exactly one more, because this test is about holding back the signal, not about exact counting. The loop body runs for every row of the event table, so each kind of event gets the stronger check. The read-only function handle is enough, since reading counts needs no control access.

@@ -24,16 +24,25 @@
 namespace {
 
 // Waits for an event handle as a host does: poll with a timeout, then read
-// its 8-byte signal count. False when the timeout passed.
+// its 8-byte signal count. False when the timeout passed. A wait that breaks
+// in another way gives false too, but also fails the test, so that it cannot
+// pass for silence.
 bool wait_for(ZynEventHandle event, std::chrono::milliseconds timeout) {
-  // poll returns 1 when the descriptor is readable, 0 on timeout and -1 on error, so anything but
-  // 1 counts as no signal.
   pollfd entry{static_cast<int>(event), POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1) return false;
+  const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  if (ready == 0) return false;
+  // poll returns -1 on error, but 1 for a closed descriptor, with POLLNVAL in revents.
+  if (ready != 1 || (entry.revents & POLLIN) == 0) {
+    ADD_FAILURE() << "poll of event " << event << " returned " << ready << " with revents " << entry.revents;
+    return false;
+  }
   std::uint64_t signals = 0;
   // The tests rely on this read clearing the readiness, so the next wait succeeds only for a new
-  // signal. A short read also gives false.
-  return ::read(static_cast<int>(event), &signals, sizeof signals) == static_cast<ssize_t>(sizeof signals);
+  // signal.
+  const ssize_t length = ::read(static_cast<int>(event), &signals, sizeof signals);
+  if (length == static_cast<ssize_t>(sizeof signals)) return true;
+  ADD_FAILURE() << "read of event " << event << " returned " << length;
+  return false;
 }
 
 // Thirty seconds is only a ceiling for a signal that should come; 300 ms is how long a wait must
@@ -132,7 +141,17 @@
     EXPECT_EQ(std::to_string(snapshot[0]) + "\n", stimulate("read-di", "0"));
     EXPECT_EQ(std::to_string(snapshot[1]) + "\n", stimulate("read-di", "1"));
 
+    std::uint64_t before = 0, occurrences = 0;
+    ASSERT_EQ(fn.event_counts(reader_dio, c.id, &before, nullptr), ZYN_RESULT_OK);
     c.raise(*this);
+    // Silence means something only once the driver has taken this raise, so its count is awaited
+    // before the quiet wait starts.
+    const auto deadline = std::chrono::steady_clock::now() + kSignalled;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_EQ(fn.event_counts(reader_dio, c.id, &occurrences, nullptr), ZYN_RESULT_OK);
+    } while (occurrences == before && std::chrono::steady_clock::now() < deadline);
+    EXPECT_NE(occurrences, before) << "the driver did not count the second raise";
     // The wait costs kQuiet. A signal here would mean that a pending flag did not hold back a
     // second signal.
     EXPECT_FALSE(wait_for(event, kQuiet)) << "signalled again before the status was cleared";
